The settings gate tests for values that look like XML and for a refused audio setup only run the gate and then let the framework read the file again. The program also opens settings files in a way that hands over the values the gate itself judged, and these two tests never exercise that path on a file that has not been gated yet. Please hold both ways to the same expectations at both settings places, each read with its own storage options. Also check that values starting with "<" come back unchanged after a handed-over file is saved and opened again.

Both tests I am changing have the same shape. They write a settings file, call `gateSettingsFile` on it, and then construct a `juce::PropertiesFile` on the same path to look at the values. What they compare is therefore whatever the framework's class finds when it opens the file a second time, after the gate has finished with it.

That is only one of two ways through the gate. `openSettingsFile` reads the file once and returns a `GatedSettingsFile` holding the values the gate judged, without a second read. `openStandaloneSettings` is declared to open its file exactly that way, so this is the path the standalone window depends on. A fault in how values are handed over, such as a template starting with "<" being dropped or a refused audio setup slipping through, would leave both tests green.

There is a smaller oddity in the plain-value test. It opens the file with `uiSettingsOptions()` whichever place it is checking, so the standalone file is read with the options of the UI file. The refused-setup test does the opposite and uses `standaloneSettingsOptions()` for both. Neither choice makes an assertion wrong, but each place has options of its own and the tests should use them.

I give `Place` a fourth member, `options`, and fill it in for both rows of `kPlaces`. It goes last, so the existing members keep their positions in the aggregate initialisers, and it is a `std::function` like `file`. It has to be called late, because `uiSettingsOptions()` may first copy an older file over while the new one does not exist. Both readers evaluate it only after the test has written its file inside the temporary home.

The two ways become two small functions with one signature. `readAfterTheGate` returns `nullptr` when the gate says no, and otherwise a `juce::PropertiesFile`. `handedOverByTheGate` returns what `openSettingsFile` returns. Both results convert to `std::unique_ptr<juce::PropertySet>`, which is the common base of the two classes and already offers `getValue`, `getIntValue`, `containsKey` and `getXmlValue`. Its destructor is virtual, as the `override` on the destructor of `GatedSettingsFile` confirms, so deleting through the base is sound.

`kReadings` then pairs each of the two places with each of the two ways, four rows in all. I considered a separate table of ways and one more nested loop, but that would push both test bodies one level deeper for no gain. I also considered putting four rows into `kPlaces` itself. That would make any other loop over the places do its work twice without reading anything differently, so `kPlaces` keeps one row per file.

For the plain values, take "<a><b></a>", which is not well-formed XML. Under the present lines it is gated, the file text is compared with `before`, and the framework's reader must return the same string, with `skin` equal to 4. Under the new lines that still happens, and the same value is also written in a fresh home and opened directly through `openSettingsFile`. There it must again come back as "<a><b></a>" with `skin` equal to 4, the file text untouched, nothing set aside and no note waiting.

The call that reads now comes before the checks on the file, where previously only the gate did. That makes those checks slightly stronger, since merely opening the file must not change it either. The old `EXPECT_TRUE` on the gate's result is not lost: a refusal makes `readAfterTheGate` return `nullptr`, and the `ASSERT_NE` stops the test before anything dereferences the pointer.

For the refused setup, the stored value is `kUnsafeAudioSetup`, the entity that refers to itself. Today the test demands one file set aside with the original bytes, one status line, no `audioSetup` key, and `windowX` still 120, all by way of the framework's reader. With the handed-over way added, the `PropertySet` from `openSettingsFile` must lack `audioSetup`, return `nullptr` from `getXmlValue`, and still give `skin` as 4 and `windowX` as 120. The set-aside file and the status line have to be the same for both ways, because `openSettingsFile` is documented to gate as `gateSettingsFile` does.

The last part of that test stands for the next start. It currently calls the gate once more and expects no second refusal. I let the first reading go with `reset()` and then read again the same way, which also shows that the remaining settings really reached the file: the templates text and `windowX` must still be there. Without that, a missing or empty file could satisfy "nothing to refuse" just as well. The count of one file set aside and the absence of new notes stay as they are.

Saving deserves a case of its own, because `GatedSettingsFile` promises something the framework's class does not: every value is written as the text it holds, never parsed into an element. The interesting value is therefore one that is well-formed XML by accident. I use "<a><b/></a>" for `xyUserTemplates`, next to the "<3 DUB" template, a bare "</PROPERTIES>" and a safe audio setup. After a save and a second opening, every stored key must return exactly the string that was written at first.

That test calls `save()` directly and changes no value beforehand. The header says `save()` writes the values now, so no change is needed to force a write. Setting a value would also start the delayed-save timer, which this check has no use for. The first object is released before the second opening, so two live objects never share the file.

I compare values after the save and leave the file's bytes alone. The saved text is said to follow the framework's layout, but whether it matches the helper's output down to the XML header and line breaks still has to be checked, and a musician would not care. What matters is that no value changes, that nothing is set aside and that no note appears. The keys come from `stored.getAllKeys()`, and each failure message carries its key, so a broken value identifies itself.

Each iteration builds its own `ScopedTempHome`, so the files moved aside by one reading cannot be counted in the next, and a read that failed at one path has no bearing on another. The traces name the way of reading as well as the place. Without that, a failure in the handed-over path would look the same as one in the framework's reader, which is the distinction these cases exist to draw.

@@ -34,11 +34,42 @@
     const char* what;
     std::function<juce::File()> file;
     const char* words; // how the status line names the file's owner
+    std::function<juce::PropertiesFile::Options()> options;
 };
 
 const Place kPlaces[] = {
-    { "UI settings", [] { return uiSettingsFile(); }, "SETTINGS" },
-    { "standalone settings", [] { return standaloneSettingsFile(); }, "STANDALONE SETTINGS" },
+    { "UI settings", [] { return uiSettingsFile(); }, "SETTINGS", [] { return uiSettingsOptions(); } },
+    { "standalone settings", [] { return standaloneSettingsFile(); }, "STANDALONE SETTINGS",
+      [] { return standaloneSettingsOptions(); } },
+};
+
+// The gate judges the file, then the framework's own class opens it again and reads it.
+std::unique_ptr<juce::PropertySet> readAfterTheGate (const juce::File& file, const Place& place)
+{
+    if (! gateSettingsFile (file, place.words))
+        return nullptr;
+    return std::make_unique<juce::PropertiesFile> (file, place.options());
+}
+
+// The gate reads the file once and hands over the values it judged.
+std::unique_ptr<juce::PropertySet> handedOverByTheGate (const juce::File& file, const Place& place)
+{
+    return openSettingsFile (file, place.options(), place.words);
+}
+
+// Each place with each of the two ways its file is read through the gate.
+struct Reading
+{
+    const Place& place;
+    const char* how;
+    std::unique_ptr<juce::PropertySet> (*read) (const juce::File&, const Place&);
+};
+
+const Reading kReadings[] = {
+    { kPlaces[0], "read after the gate", readAfterTheGate },
+    { kPlaces[0], "handed over by the gate", handedOverByTheGate },
+    { kPlaces[1], "read after the gate", readAfterTheGate },
+    { kPlaces[1], "handed over by the gate", handedOverByTheGate },
 };
 } // namespace
 
@@ -52,10 +83,11 @@
                                    "  <a",
                                    "</PROPERTIES>",
                                    "<a><b></a>" };
-    for (const auto& place : kPlaces)
+    for (const auto& reading : kReadings)
         for (const auto* value : values)
         {
-            SCOPED_TRACE (juce::String (place.what) + ": " + value);
+            const auto& place = reading.place;
+            SCOPED_TRACE (juce::String (place.what) + ", " + reading.how + ": " + value);
             ScopedTempHome home;
             const auto file = place.file();
             juce::StringPairArray stored;
@@ -66,22 +98,23 @@
             const auto before = file.loadFileAsString();
             platform::takeRefusedFileNotes();
 
-            EXPECT_TRUE (gateSettingsFile (file, place.words));
+            const auto read = reading.read (file, place);
+            ASSERT_NE (read, nullptr);
             EXPECT_EQ (file.loadFileAsString(), before) << "the file was changed";
             EXPECT_TRUE (setAside (file).isEmpty());
             EXPECT_TRUE (platform::takeRefusedFileNotes().isEmpty());
-            juce::PropertiesFile read (file, uiSettingsOptions());
-            EXPECT_EQ (read.getValue ("fxUserTemplates"), juce::String (value));
-            EXPECT_EQ (read.getValue ("lastStateFile"), juce::String (value));
-            EXPECT_EQ (read.getIntValue ("skin"), 4);
+            EXPECT_EQ (read->getValue ("fxUserTemplates"), juce::String (value));
+            EXPECT_EQ (read->getValue ("lastStateFile"), juce::String (value));
+            EXPECT_EQ (read->getIntValue ("skin"), 4);
         }
 }
 
 TEST (SettingsValueGate, ARefusedAudioSetupIsLeftOutAndEveryOtherSettingKept)
 {
-    for (const auto& place : kPlaces)
-    {
-        SCOPED_TRACE (place.what);
+    for (const auto& reading : kReadings)
+    {
+        const auto& place = reading.place;
+        SCOPED_TRACE (juce::String (place.what) + ", " + reading.how);
         ScopedTempHome home;
         const auto file = place.file();
         juce::StringPairArray stored;
@@ -93,7 +126,8 @@
         const auto before = file.loadFileAsString();
         platform::takeRefusedFileNotes();
 
-        EXPECT_TRUE (gateSettingsFile (file, place.words));
+        auto read = reading.read (file, place);
+        ASSERT_NE (read, nullptr);
 
         // The file as it was lies aside, byte for byte.
         const auto aside = setAside (file);
@@ -105,16 +139,20 @@
                                  " READ WITHOUT AUDIOSETUP  |  DAMAGED OR UNSAFE XML  |  KEPT AS " +
                                  aside[0].getFileName().toUpperCase());
 
-        // In its place the same settings less the refused value.
-        juce::PropertiesFile read (file, standaloneSettingsOptions());
-        EXPECT_FALSE (read.containsKey ("audioSetup"));
-        EXPECT_EQ (read.getXmlValue ("audioSetup"), nullptr);
-        EXPECT_EQ (read.getValue ("fxUserTemplates"), stored["fxUserTemplates"]);
-        EXPECT_EQ (read.getIntValue ("skin"), 4);
-        EXPECT_EQ (read.getIntValue ("windowX"), 120);
-
-        // The next start finds nothing to refuse.
-        EXPECT_TRUE (gateSettingsFile (file, place.words));
+        // What was read is the same settings less the refused value.
+        EXPECT_FALSE (read->containsKey ("audioSetup"));
+        EXPECT_EQ (read->getXmlValue ("audioSetup"), nullptr);
+        EXPECT_EQ (read->getValue ("fxUserTemplates"), stored["fxUserTemplates"]);
+        EXPECT_EQ (read->getIntValue ("skin"), 4);
+        EXPECT_EQ (read->getIntValue ("windowX"), 120);
+
+        // The next start finds nothing to refuse, and the kept settings in the file.
+        read.reset();
+        const auto next = reading.read (file, place);
+        ASSERT_NE (next, nullptr);
+        EXPECT_FALSE (next->containsKey ("audioSetup"));
+        EXPECT_EQ (next->getValue ("fxUserTemplates"), stored["fxUserTemplates"]);
+        EXPECT_EQ (next->getIntValue ("windowX"), 120);
         EXPECT_EQ (setAside (file).size(), 1);
         EXPECT_TRUE (platform::takeRefusedFileNotes().isEmpty());
     }
@@ -147,6 +185,37 @@
         EXPECT_EQ (setup->getStringAttribute ("deviceType"), "ALSA");
     }
     EXPECT_TRUE (setAside (file).isEmpty());
+}
+
+TEST (SettingsValueGate, ValuesThatLookLikeXmlComeBackUnchangedAfterASave)
+{
+    // Handed-over values are written back as the text they hold, even one that happens to be
+    // well-formed XML: the next start reads the same strings.
+    for (const auto& place : kPlaces)
+    {
+        SCOPED_TRACE (place.what);
+        ScopedTempHome home;
+        const auto file = place.file();
+        juce::StringPairArray stored;
+        stored.set ("audioSetup", "<DEVICESETUP deviceType=\"ALSA\"/>");
+        stored.set ("fxUserTemplates", "<3 DUB|3,4|0.5,0.5,0.5,0.5,0.5,0.5|0.00,0.00,0.00");
+        stored.set ("xyUserTemplates", "<a><b/></a>");
+        stored.set ("lastStateFile", "</PROPERTIES>");
+        ASSERT_TRUE (writeSettingsFile (file, stored));
+        platform::takeRefusedFileNotes();
+
+        auto first = openSettingsFile (file, place.options(), place.words);
+        ASSERT_NE (first, nullptr);
+        EXPECT_TRUE (first->save());
+        first.reset();
+
+        const auto again = openSettingsFile (file, place.options(), place.words);
+        ASSERT_NE (again, nullptr);
+        for (const auto& key : stored.getAllKeys())
+            EXPECT_EQ (again->getValue (key), stored[key]) << key;
+        EXPECT_TRUE (setAside (file).isEmpty());
+        EXPECT_TRUE (platform::takeRefusedFileNotes().isEmpty());
+    }
 }
 
 TEST (SettingsValueGate, AValueDenseWithEntitiesIsLeftOutWithinSecondsAndTheRestKept)
